A GET costs its worker thread more CPU than the download needs. While the server is silent, the loop makes a full pass through curl every 20 ms, even though usually only the cancel flag needs checking. While a body arrives, the string holding it is regrown and recopied, even when the server has announced the length, and curl reads with its small default buffer. Make waiting and receiving cheaper, since this runs on phones. Responses, error texts, the size cap and timeouts must stay as they are, and cancellation must be noticed as quickly as today.

The loop in run alternates between two calls. curl_multi_perform advances the transfer, and curl_multi_poll then waits for at most kCancelPollMs, which is 20. The poll's last argument is nullptr, so the loop discards the number of ready descriptors. It therefore cannot tell a poll that found data from one that simply ran out, and it calls curl_multi_perform after both.

That pass exists for the sake of cancellation. The comment in the loop says that curl_multi_perform calls onProgress every time, and onProgress returns 1 once the transfer is cancelled. The short tick is right, because cancelAll() and the client's destruction have to end a transfer promptly. The waste is in running curl's whole state machine just to read one atomic flag, which the loop can read itself through transfer_.cancelled().

A server that stays silent for one second shows the cost. Today the poll expires about 50 times, and each expiry is followed by a curl_multi_perform that finds nothing to do. With the new wait there are still about 50 polls, but only two passes through curl, plus any that curl's own timers call for. The thread wakes just as often, so the saving is the work done per wake-up, not the number of wake-ups.

Lengthening the tick would be the simplest remedy, but it would delay cancellation by the same amount. Interrupting a long poll from cancel() would need a hook in HttpTransfer, which is shared with other code and has no such hook today. Keeping the 20 ms tick and making an empty tick cheap needs neither, so I put the wait into a helper, waitForWork, and leave the loop's structure alone.

The helper must not hide work from curl. It returns at once when the poll fails, when a descriptor is ready or when the transfer is cancelled. It also returns when the poll comes back before its 20 ms are up, because curl shortens the wait for its own timers and may also wake itself. In that case the ready count can be zero although there is something to do, so the count alone is not a safe test.

One timer case remains: a timer can fall due just as a full tick ends. The poll has then lasted its whole time and nothing is ready, so the helper asks curl_multi_timeout and returns if the answer is 0. The connect timeout and the total timeout are timers of this kind, so they still fire on time. An answer of -1 means that no timer is set, and any positive value is left to the next poll, which curl shortens if necessary.

I also limit the quiet stretch to 25 ticks, which is half a second. curl's documentation advises against staying away from curl_multi_perform for long when no timer is set, and a bounded wait follows that advice at almost no cost. After the limit the helper returns CURLM_OK and the loop makes an ordinary pass.

Cancellation still ends through the same route. When the flag is set during a quiet tick, waitForWork returns after that tick, curl_multi_perform calls onProgress, and onProgress returns 1. I prefer this to returning an error code from the loop, because whatever interprets the abort keeps receiving it from curl as before. If curl needs more than one pass to reach the callback, the helper keeps returning after a single tick, since the flag stays set.

The second cost is in receiving. onBody appends every piece to body_, a std::string that starts empty, so a large body makes it reallocate repeatedly. Take an announced length of 1,000,000 bytes, under the default cap of 1,048,576. With a string that doubles from a capacity of 16,384, reaching 1,048,576 takes six reallocations, which copy up to 1,032,192 bytes in total. That is more than the body itself.

The length is already delivered to this class. The first curl_off_t that onProgress receives is the expected download total, and today the function ignores it. Reserving there needs no easy handle inside onBody and no new member in the class. For the example, roomFor returns 1,000,000 and body_ is reserved once. If the first bytes arrive in the same pass as the headers, they are appended before the callback runs, so they are moved once when the room is made.

An announced length is only a claim, so roomFor treats it with care. A total of 0 or less means that no length is known, and it yields 0. A total above maxResponseBytes also yields 0: with the default cap, 2,000,000 announced bytes reserve nothing, because that body is refused anyway. Anything else is limited to 8 MiB, so a caller with a very large cap never has a huge block set aside on the strength of a header. Beyond 8 MiB the string grows as it does today.

onProgress runs on every pass, so the reservation has to be cheap when repeated. It compares the room with body_.capacity() and calls reserve only when the room is larger, which normally happens once. The comparison matters for another reason too: before C++20, reserve with a smaller argument may be taken as a request to shrink, and that would bring the copying back. A body without an announced length skips all of this and is appended as now.

The last part is the read size. curl's default receive buffer is 16 KB, so a body of 1 MiB needs at least 64 reads however much data is waiting. Setting CURLOPT_BUFFERSIZE to 64 KB lowers that minimum to 16. The price is 48 KB more heap for each running transfer, which I accept. curl may still hand onBody smaller pieces, and onBody does not depend on their size.

Tests should pin behaviour, not speed. A server that is silent for longer than half a second and then answers must still produce the full body, and one that never answers must still time out at timeoutMs. Cancelling during the silence must end the transfer within a few ticks. The same body sent with and without an announced length must arrive identical, and both forms must still fail when they exceed maxResponseBytes. A redirect whose own page announces a length is worth one case too, since that length probably reaches onProgress and must leave the final body unaffected.

@@ -4,6 +4,8 @@
 #include "engine/backends/curl/CurlTransfer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -19,6 +21,18 @@
 // How long a transfer can sit in curl without looking at its cancel flag. Short enough that a
 // cancelled transfer ends before the next frame or two; long enough to cost nothing when idle.
 constexpr int kCancelPollMs = 20;
+
+// How many polls in a row may bring nothing before curl gets a pass all the same: half a second.
+// curl asks not to be left alone for long when it has no timer running.
+constexpr int kMaxQuietTicks = 25;
+
+// What curl may read from the socket at once. Its default of 16 KB takes four times the reads
+// for a body that arrives quickly.
+constexpr long kReceiveBufferBytes = 64 * 1024;
+
+// The most room made for a body on the strength of its announced length alone. A longer body
+// still arrives; the string just grows the usual way from there.
+constexpr uint64_t kMaxReserveBytes = 8 * 1024 * 1024;
 
 constexpr const char* kUserAgent = "AhaPhoto/1.0";
 
@@ -83,6 +97,45 @@
         }
     }
     return shown;
+}
+
+// Waits until curl has something to do: a socket is ready, one of its timers is due, or the
+// transfer is cancelled and the next curl_multi_perform has to hear of it. A tick that brings
+// none of these costs a poll and a look at the flag, not a pass through curl's state machine.
+CURLMcode waitForWork(CURLM* multi, const HttpTransfer& transfer) {
+    using Clock = std::chrono::steady_clock;
+    for (int tick = 0; tick < kMaxQuietTicks; ++tick) {
+        const auto before = Clock::now();
+        int ready = 0;
+        CURLMcode code = curl_multi_poll(multi, nullptr, 0, kCancelPollMs, &ready);
+        if (code != CURLM_OK || ready > 0 || transfer.cancelled()) {
+            return code;
+        }
+        // Back early with no socket ready: curl cut the wait short for a timer or woke itself.
+        if (Clock::now() - before < std::chrono::milliseconds(kCancelPollMs)) {
+            return CURLM_OK;
+        }
+        // A timer can also fall due just as a full tick ends; -1 means that none is set.
+        long dueMs = -1;
+        code = curl_multi_timeout(multi, &dueMs);
+        if (code != CURLM_OK || dueMs == 0) {
+            return code;
+        }
+    }
+    return CURLM_OK;
+}
+
+// How much room to make for a body of the announced length; 0 when the length is unknown or
+// over the request's cap, since such a body is refused anyway.
+size_t roomFor(curl_off_t announced, size_t maxResponseBytes) {
+    if (announced <= 0) {
+        return 0;
+    }
+    const auto bytes = static_cast<uint64_t>(announced);
+    if (bytes > maxResponseBytes) {
+        return 0;
+    }
+    return static_cast<size_t>(std::min(bytes, kMaxReserveBytes));
 }
 
 // The stable first words of an error, so the game can tell a dead network from a bad url;
@@ -194,6 +247,7 @@
             std::min<size_t>(request.maxResponseBytes, std::numeric_limits<curl_off_t>::max()));
         set(CURLOPT_MAXFILESIZE_LARGE, cap);
     }
+    set(CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
     set(CURLOPT_WRITEFUNCTION, &CurlTransfer::onBody);
     set(CURLOPT_WRITEDATA, this);
     set(CURLOPT_XFERINFOFUNCTION, &CurlTransfer::onProgress);
@@ -210,11 +264,12 @@
 CURLcode CurlTransfer::run(CURLM* multi) {
     int running = 1;
     while (running > 0) {
-        // curl_multi_perform calls onProgress for the handle every time, so each pass looks at
-        // the cancel flag even while the server is silent.
+        // curl_multi_perform calls onProgress for the handle every time, and that is what ends
+        // a cancelled transfer. While the server is silent waitForWork watches the flag, and
+        // comes back for another pass within one tick of its being set.
         CURLMcode code = curl_multi_perform(multi, &running);
         if (code == CURLM_OK && running > 0) {
-            code = curl_multi_poll(multi, nullptr, 0, kCancelPollMs, nullptr);
+            code = waitForWork(multi, transfer_);
         }
         if (code != CURLM_OK) {
             std::snprintf(errorBuffer_, sizeof errorBuffer_, "%s", curl_multi_strerror(code));
@@ -280,12 +335,24 @@
         transfer->tooLarge_ = true;
         return 0;  // anything short of `bytes` makes curl stop with a write error
     }
+    // Mostly into room that onProgress made; a body of unannounced length grows as it comes.
     transfer->body_.append(data, bytes);
     return bytes;
 }
 
-int CurlTransfer::onProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<CurlTransfer*>(self)->transfer_.cancelled() ? 1 : 0;
+// `total` is the announced length of the body, 0 while none is known.
+int CurlTransfer::onProgress(void* self, curl_off_t total, curl_off_t, curl_off_t, curl_off_t) {
+    auto* transfer = static_cast<CurlTransfer*>(self);
+    if (transfer->transfer_.cancelled()) {
+        return 1;
+    }
+    // Called on every pass, but the room is normally made once. Never reserve less than there
+    // is: before C++20 that may shrink the string and copy it again.
+    const size_t room = roomFor(total, transfer->transfer_.request().maxResponseBytes);
+    if (room > transfer->body_.capacity()) {
+        transfer->body_.reserve(room);
+    }
+    return 0;
 }
 
 }  // namespace eng
